The tests that prepare the processor drive it only in stereo, although it accepts mono as well. The comparison of a used and reset processor with a fresh one also runs only at 48 kHz. It never resets while an Air change is still being faded in or out, and it leaves the gain reduction reading unchecked.

Run the latency, tail, release and reset tests in mono and in stereo, reported separately. Extend the reset comparison to 44.1 and 96 kHz, to resets during an Air switch, and to gain reduction, so that leftover state in those cases is caught.

The latency, tail, release and reset tests all construct `ProcessorHarness` without an argument, and the harness defaults to two channels. Everything they establish is therefore established for stereo. The processor also accepts matching mono buses, so a whole supported layout goes through prepare, release and reset without any of these expectations being applied to it.

The reset test is narrower still. Its loud signal, its probe and both `prepare` calls are fixed at 48000.0. The latency test already treats 44100.0 and 96000.0 as rates worth pinning, and its own comment says that the lookahead and the half FIR both double at 96 kHz. Buffers that depend on the rate are exactly where a reset could clear too little, so a reset comparison at a single rate leaves a real gap.

There is also a gap in timing. In every present row that changes settings, they change after the loud audio and `reset()` follows immediately, with no block in between. That is a good check that `reset()` takes up pending settings by itself. It never shows what happens when a block has already started acting on a change and the reset arrives before the transition has finished.

Air is the setting where this matters most. Its switch is a 10 ms crossfade, and switching it on first lets the convolution take in one sample less than the FIR length. At 48 kHz this means a fade of 480 samples and, with a 512-sample FIR, a warm-up of 511. A reset in either phase has to drop the fade position and the warm-up count, not just the audio history.

For the layouts I prefer a value-parameterised fixture to a loop inside each test. A loop would add a nesting level to every body and would fold mono and stereo into one result. With `TEST_P`, each test keeps its shape, the harness takes `GetParam()`, and a failure carries `Mono` or `Stereo` in its name. The cost is that these four tests move from the `Processor` suite to `ProcessorInLayout`, so anyone filtering by the old names has to adjust the filter.

The expected latencies stay as they are for both layouts. The comment on them explains each figure as half the Air FIR plus the lookahead plus, with true peak, a lag of 33 samples, and none of those terms mentions a channel count. The processor's latency function likewise takes only a lookahead and a true-peak flag. So 529 at 48 kHz with true peak is the right expectation in mono too, and a mono result that differed would be a defect worth seeing.

For the rates I make the rate a field of `Row` and do not cross every row with every rate. A full cross would multiply the run time by three, and most of the combinations would repeat each other. The defaults run at all three rates, and the row with the most extreme settings, which has 20 ms of lookahead, also runs at 96 kHz. That is where the delays and limiter buffers are used most heavily. The remaining rows stay at 48 kHz.

The signals then have to depend on the row, so they move inside the loop. Their lengths should follow the rate and not stay at 30000 and 24000 samples. A probe of 24000 samples lasts half a second at 48 kHz but only a quarter of a second at 96 kHz. The meters probably publish some readings only once a window of time is complete, so a shorter probe could leave an old reading in place and fail for a reason that has nothing to do with reset.

With 0.625 and 0.5 seconds as the durations, the 48 kHz rows keep exactly their present lengths of 30000 and 24000 samples. At 96 kHz they become 60000 and 48000, and at 44.1 kHz they become 27562 and 22050. The loud signal is still cut off inside a 512-sample stretch in each case, since 30000, 60000 and 27562 leave remainders of 304, 96 and 426. The existing intention of stopping mid-stream therefore holds at each rate.

Mono needs care in how the input is built. The harness copies its whole input and overwrites only the channels it drives. If I passed two signals to a mono harness, the second would come back untouched and compare equal without testing anything. A small helper on the fixture therefore cuts the list of signals to the channel count. In stereo both signals remain, and they still differ from each other, so leftovers from either channel can show up in the probe.

For the transitions, a `heard` count says how many further samples the used processor takes after its settings change and before its reset. It is 0 in the rows that exist today, so they still demand that `reset()` itself adopts the change. In the row that switches Air off, 200 samples stop inside the 480-sample fade. In the rows that switch it on, 200 samples stop inside the warm-up, and 700 stop 189 samples into the fade that follows it.

Take the row that switches Air off with 200 further samples. Under the present lines that situation cannot be expressed: the switch changes, `reset()` runs, and no fade has begun. Under the new lines the used processor is 200 samples into the fade when it is reset, while the fresh one was prepared with Air already off. If the reset kept the fade position, the used output would still contain part of the lifted response, and the exact comparison of samples would fail.

Gain reduction joins the meter comparison because it is published for both meter channels and is the one reading the test leaves out. It should describe the last block of the probe, which both processors receive in identical form, so exact equality is the right check here as it is for the other readings. In mono I still compare both entries: whatever the processor does with the second one, it should do the same on both sides.

I keep the comparison exact throughout and loosen no existing check. The header of the processor promises that the block after a reset is processed as after a fresh prepare with the same settings, and it makes no exception for layout, rate or a change in progress. The new rows hold it to that promise. I have not run them yet, so the total run time of the two layouts still has to be checked, but eleven rows of about a second of audio each should stay modest.

@@ -1,10 +1,11 @@
 /*
  * Checks what the processor tells its host and how it moves between prepared, released and reset
  * states. The early tests cover identity, programs and channel layouts without preparing anything.
- * The later ones prepare through the harness and follow latency and tail as settings change: a
- * change on a prepared processor shows in the tail at once, while one made after
- * releaseResources() waits for the next prepare. The last test compares a used and reset processor
- * with a fresh one, sample for sample.
+ * The later ones run once in mono and once in stereo. They prepare through the harness and follow
+ * latency and tail as settings change: a change on a prepared processor shows in the tail at once,
+ * while one made after releaseResources() waits for the next prepare. The last test compares a used
+ * and reset processor with a fresh one, sample for sample, at several rates and also when the reset
+ * comes while Air is still being switched.
  */
 #include "ProcessorHarness.h"
 
@@ -64,7 +65,27 @@
     }
 }
 
-TEST (Processor, ReportsLatencyAtEachRateWithAndWithoutTruePeak)
+namespace
+{
+    // The tests from here on prepare the processor, and run once for each channel count it
+    // accepts. The parameter is that count.
+    class ProcessorInLayout : public ::testing::TestWithParam<int>
+    {
+    protected:
+        // As many of the given signals as the layout has channels. The harness returns surplus
+        // ones unprocessed, and comparing those would prove nothing.
+        static std::vector<std::vector<float>> perChannel (std::vector<std::vector<float>> input)
+        {
+            input.resize (static_cast<size_t> (GetParam()));
+            return input;
+        }
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P (Layouts, ProcessorInLayout, ::testing::Values (1, 2),
+                          [] (const auto& layout) { return std::string (layout.param == 1 ? "Mono" : "Stereo"); });
+
+TEST_P (ProcessorInLayout, ReportsLatencyAtEachRateWithAndWithoutTruePeak)
 {
     // Half the Air FIR, plus the lookahead, plus with true peak the sidechain reading's lag of 33 samples.
     struct Row { double rate; bool truePeak; int latency; };
@@ -75,7 +96,7 @@
                          { 48000.0, false, 496 }, { 44100.0, false, 476 }, { 96000.0, false, 992 } };
     for (const auto& row : rows)
     {
-        ProcessorHarness h;
+        ProcessorHarness h (GetParam());
         h.set (Parameters::truePeakID, row.truePeak ? 1.0f : 0.0f);
         h.prepare (row.rate, 512);
         EXPECT_EQ (h.processor->getLatencySamples(), row.latency) << row.rate << " Hz, true peak " << row.truePeak;
@@ -89,9 +110,9 @@
     }
 }
 
-TEST (Processor, TailFollowsTheLookahead)
-{
-    ProcessorHarness h;
+TEST_P (ProcessorInLayout, TailFollowsTheLookahead)
+{
+    ProcessorHarness h (GetParam());
     // Before any prepare the tail already reports the default lookahead of 5 ms.
     EXPECT_DOUBLE_EQ (h.processor->getTailLengthSeconds(), 0.005);
     h.prepare (48000.0, 512);
@@ -99,9 +120,9 @@
     EXPECT_NEAR (h.processor->getTailLengthSeconds(), 0.02, 1e-7);
 }
 
-TEST (Processor, ChangesWhileUnpreparedWaitForTheNextPrepare)
-{
-    ProcessorHarness h;
+TEST_P (ProcessorInLayout, ChangesWhileUnpreparedWaitForTheNextPrepare)
+{
+    ProcessorHarness h (GetParam());
     h.prepare (48000.0, 512);
     h.processor->releaseResources();
 
@@ -119,31 +140,50 @@
 
 // reset() forgets the audio before it and takes settings changed since the last
 // block at once: the same input then gives the same output and meter readings
-// as on a processor freshly prepared with those settings.
-TEST (Processor, ResetForgetsTheAudioAsAFreshPrepareDoes)
+// as on a processor freshly prepared with those settings. That holds as well
+// when a block has begun to act on a change that is still under way at the reset.
+TEST_P (ProcessorInLayout, ResetForgetsTheAudioAsAFreshPrepareDoes)
 {
     using Settings = std::vector<std::pair<juce::String, float>>;
+    const Settings airOff { { Parameters::airID, 0.0f } };
+    const Settings airOn { { Parameters::airID, 1.0f } };
+    const Settings farFromDefaults { { Parameters::lookaheadID, 20.0f }, { Parameters::ceilingID, -3.0f },
+                                     { Parameters::attackID, 10.0f }, { Parameters::releaseID, 5.0f } };
     // Settings in "prepared" are set before preparing; those in "changed" change
-    // on the used processor just before its reset.
-    struct Row { const char* name; Settings prepared, changed; };
+    // on the used processor after its audio. It then takes "heard" more samples
+    // before its reset.
+    struct Row { const char* name; double rate; Settings prepared, changed; size_t heard; };
     const Row rows[] = {
-        { "defaults", {}, {} },
-        { "Air off", { { Parameters::airID, 0.0f } }, {} },
-        { "Air switched off", {}, { { Parameters::airID, 0.0f } } },
-        { "to sample peak, Classic", {}, { { Parameters::truePeakID, 0.0f }, { Parameters::modeID, 1.0f } } },
-        { "to 20 ms, -3 dB, short attack and release", {},
-          { { Parameters::lookaheadID, 20.0f }, { Parameters::ceilingID, -3.0f }, { Parameters::attackID, 10.0f }, { Parameters::releaseID, 5.0f } } },
+        { "defaults", 48000.0, {}, {}, 0 },
+        { "defaults at 44.1 kHz", 44100.0, {}, {}, 0 },
+        { "defaults at 96 kHz", 96000.0, {}, {}, 0 },
+        { "Air off", 48000.0, airOff, {}, 0 },
+        { "Air switched off", 48000.0, {}, airOff, 0 },
+        // At 48 kHz the crossfade lasts 480 samples. Switching on, it starts only after the
+        // convolution has taken in 511.
+        { "Air fading out", 48000.0, {}, airOff, 200 },
+        { "Air on, convolution warming up", 48000.0, airOff, airOn, 200 },
+        { "Air fading in", 48000.0, airOff, airOn, 700 },
+        { "to sample peak, Classic", 48000.0, {}, { { Parameters::truePeakID, 0.0f }, { Parameters::modeID, 1.0f } }, 0 },
+        { "to 20 ms, -3 dB, short attack and release", 48000.0, {}, farFromDefaults, 0 },
+        { "to 20 ms, -3 dB, short attack and release at 96 kHz", 96000.0, {}, farFromDefaults, 0 },
     };
-    // The two channels differ, so history left over from either one could disturb the probe, which
-    // is fed identically to both.
-    const auto loud = testsignals::musicLike (30000, 48000.0, 2);
-    const auto loudRight = signals::whiteNoise (30000, 6.0f, 3);
-    const auto probe = testsignals::musicLike (24000, 48000.0, 4);
 
     for (const auto& row : rows)
     {
         SCOPED_TRACE (row.name);
-        ProcessorHarness used, fresh;
+        // In stereo the two channels differ, so history left over from either one could disturb the
+        // probe, which is fed identically to both. The lengths follow the rate, so that the meters
+        // see the same stretch of time in every row.
+        const auto loudLength = static_cast<size_t> (0.625 * row.rate);
+        const auto loud = perChannel ({ testsignals::musicLike (loudLength, row.rate, 2),
+                                        signals::whiteNoise (loudLength, 6.0f, 3) });
+        const auto more = perChannel ({ signals::whiteNoise (row.heard, 6.0f, 5),
+                                        signals::whiteNoise (row.heard, 6.0f, 6) });
+        const auto probeSignal = testsignals::musicLike (static_cast<size_t> (0.5 * row.rate), row.rate, 4);
+        const auto probe = perChannel ({ probeSignal, probeSignal });
+
+        ProcessorHarness used (GetParam()), fresh (GetParam());
         for (auto* h : { &used, &fresh })
         {
             for (const auto& [id, value] : row.prepared)
@@ -154,27 +194,30 @@
         // audio. Both end on the same settings by different routes.
         for (const auto& [id, value] : row.changed)
             fresh.set (id, value);
-        used.prepare (48000.0, 512);
-        fresh.prepare (48000.0, 512);
+        used.prepare (row.rate, 512);
+        fresh.prepare (row.rate, 512);
 
         // Stopped mid-stream, between limiter frames and Air partitions.
-        used.process ({ loud, loudRight }, { 512, 77 });
+        used.process (loud, { 512, 77 });
         for (const auto& [id, value] : row.changed)
             used.set (id, value);
-        // No block runs between the changes and this call, so reset() itself has to take them up.
-        // In the sample peak row the latency must then already be 496 instead of 529.
+        used.process (more, { 512, 77 });
+        // Where "heard" is 0, no block runs between the changes and this call, so reset() itself
+        // has to take them up. In the sample peak row the latency must then already be 496 instead
+        // of 529.
         used.processor->reset();
 
         EXPECT_EQ (used.processor->getLatencySamples(), fresh.processor->getLatencySamples());
         // Exact equality of all samples. Both sides use the same block sizes, so a difference
         // comes from what the used processor remembered and not from how the audio was split.
-        EXPECT_EQ (used.process ({ probe, probe }, { 512, 300 }), fresh.process ({ probe, probe }, { 512, 300 }));
+        EXPECT_EQ (used.process (probe, { 512, 300 }), fresh.process (probe, { 512, 300 }));
         const auto& a = used.processor->meters;
         const auto& b = fresh.processor->meters;
         for (int c = 0; c < 2; ++c)
         {
             EXPECT_EQ (a.truePeakDb[c].load(), b.truePeakDb[c].load());
             EXPECT_EQ (a.outputRmsDb[c].load(), b.outputRmsDb[c].load());
+            EXPECT_EQ (a.gainReductionDb[c].load(), b.gainReductionDb[c].load());
         }
         EXPECT_EQ (a.shortTermLoudness.load(), b.shortTermLoudness.load());
     }
